The single-frame field test plants an empty list in `reference_uploads_json` and does not look at what a loaded task holds for it. A reader that skips that column, or silently fails to read it, therefore goes unnoticed. The test should plant real remembered uploads, with and without a known size, and confirm that the loaded task carries them unchanged, because later runs rely on them to reuse addresses.

`value_for` gives `reference_uploads_json` the SQL value `'[]'` and an empty `Value()` for the page. The planted column therefore holds an empty list, which is also what `reference_uploads` in a `SingleFrameTaskDto` holds before anything is read into it. The lenient column reader makes this worse: `records.hpp` says that a NULL or unreadable text silently gives an empty list. A correct read, a skipped column and a failed parse all end in the same state, so this input cannot tell them apart.

The page's JSON cannot help either, because `records.hpp` documents `reference_uploads` as kept in memory only and never sent to the page. The check has to look at the loaded record itself. I keep the page value for this column as `Value()` and compare `(*loaded)->reference_uploads` at the end of the test, after the candidate keys, so that a mismatch in the list's length does not stop the page checks from running. A small helper supplies the uploads both to the planted row and to the comparison, so the two cannot drift apart.

For the column text I use `upload::write_reference_upload_list` instead of a hand-written JSON literal. It produces the compact form that the program itself writes, and the test does not have to repeat the key names. The cost is that a key misnamed in the same way by both the writer and the reader would still pass. I accept that, because this test is about the column reaching the record, and the key names of an upload belong to that record's own tests. I compare the five fields one by one and not the two lists as rewritten text, since a failure then names the field that differs.

Two entries are enough. The first has every field set, with width 640 and height 480 chosen to differ so that a swap shows. The second has no size, which covers the absent optionals, and its version is 1 where the first has 2. An old version should still load, because the header leaves trust in an entry to `is_reusable` and describes reading as independent of it. None of the planted texts contains a single quote, so wrapping the list in SQL quotes stays safe.

Suppose the row reader leaves `reference_uploads_json` out. Today the loaded list is empty, the planted list is empty as well, and the test passes. With the two uploads planted, the loaded size is 0 against an expected 2, and the `ASSERT_EQ` on the sizes fails. If width and height were exchanged on the way in, the first entry would give 480 where 640 is expected, under a trace that names `/in/ref-a.png`. With the reader behaving as its header describes, both entries should come back in order and the new checks should hold without any change to the program.

@@ -48,6 +48,21 @@
   Value loaded;
 };
 
+// The uploads remembered in the planted task: one whose size is known, one without a size.
+std::vector<upload::ReferenceUploadCache> planted_uploads() {
+  upload::ReferenceUploadCache sized;
+  sized.source = "/in/ref-a.png";
+  sized.url = "upload-a";
+  sized.width = 640;
+  sized.height = 480;
+  sized.version = 2;
+  upload::ReferenceUploadCache unsized;
+  unsized.source = "/in/ref-b.png";
+  unsized.url = "upload-b";
+  unsized.version = 1;
+  return {sized, unsized};
+}
+
 // What each column holds in the planted row and how the page sees it.
 Planted value_for(const std::string& column, int n) {
   if (column.ends_with("_width") || column.ends_with("_height") || column == "upload_cache_version") {
@@ -61,7 +76,9 @@
     return {"'" + params + "'",
             Value::parse(json::write(single_frame::to_json(*single_frame::parse_candidate_params(params))))};
   }
-  if (column == "reference_uploads_json") return {"'[]'", Value()};
+  if (column == "reference_uploads_json") {  // never sent to the page
+    return {"'" + upload::write_reference_upload_list(planted_uploads()) + "'", Value()};
+  }
   return {"'" + column + "-" + std::to_string(n) + "'", Value(column + "-" + std::to_string(n))};
 }
 
@@ -106,6 +123,19 @@
   seen.clear();
   for (const auto& [key, value] : task["candidates"][0].items()) seen.emplace_back(key, value);
   EXPECT_EQ(seen, candidate_keys);
+
+  // The remembered uploads stay out of the page's JSON, so they are compared in the loaded record.
+  const auto planted = planted_uploads();
+  const auto& uploads = (*loaded)->reference_uploads;
+  ASSERT_EQ(uploads.size(), planted.size());
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    SCOPED_TRACE(planted[i].source);
+    EXPECT_EQ(uploads[i].source, planted[i].source);
+    EXPECT_EQ(uploads[i].url, planted[i].url);
+    EXPECT_EQ(uploads[i].width, planted[i].width);
+    EXPECT_EQ(uploads[i].height, planted[i].height);
+    EXPECT_EQ(uploads[i].version, planted[i].version);
+  }
 }
 
 TEST(SingleFrameParams, TheSettingsReadBackWhatTheyWrite) {
